`run_capture` can hang a test for good. When the input and the child's output are both too large for a pipe, the parent is still writing input while the child waits for someone to read its output. A child that ends without reading its input can also take the test process down with it. Input of any length should work, and both kinds of child should still give their output and exit status.

`run_capture` hands the whole of `input` to one blocking `write` on `in[1]`, closes that end, and only then starts reading `out[0]`. The comment above the function admits this by asking for short input. A pipe holds a limited amount, by default 64 KiB on Linux, so the order works only while either the input or the child's output fits in what the kernel buffers. There is a second weakness in the same call: if the child has already gone, nobody holds the read end, and `write` raises SIGPIPE. Its default action ends the test process, so the empty body that is meant to ignore a failed `write` is never reached.

Take 1 MiB of input to `cat`. Under the present lines `cat` copies until the output pipe is full and then blocks, the input pipe fills up behind it, and the parent stays in `write` and never gets to `read`. With the new loop the parent takes output whenever there is some, `cat` keeps moving, and `output` ends up as the same 1 MiB. Now take the input "x" to `true`. If `true` exits before the `write`, the present code dies of SIGPIPE. The new code gets EPIPE, drops the input, reads the end of the output and returns 0.

I want one loop around `poll` that serves both descriptors. Reading first and writing afterwards would only turn the deadlock round, because `cat` says nothing until it has input. A writer thread or a second fork would also work, but it needs joining and its own error path. Putting the input in a temporary file would give the child a regular file as standard input instead of a pipe, which is a difference a program can notice. `poll` alone is not enough, though. A blocking `write` larger than the free space still blocks after POLLOUT, so `in[1]` has to be non-blocking.

For SIGPIPE I ignore the signal around the loop and put the previous action back with `sigaction`, which restores its flags and mask as well. The child is already running by then, so it does not inherit the ignored signal. Checking for POLLERR before each `write` would leave a gap in which the child can still exit.

The loop must run until both descriptors are closed, not just until the output ends: a child may close its output early and go on reading input, and it gets all of its input today. Empty input has to close `in[1]` at once, otherwise a child waiting for the end of its input never finishes. An interrupted `poll`, `read` or `write` is simply tried again. The comment about short input becomes false and needs rewriting. A test should pin down a large input echoed back unchanged, and a child that exits without reading a large input, with its own status returned.

@@ -13,10 +13,13 @@
 #include <climits>
 #include <ctime>
 #include <random>
+#include <cerrno>
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -134,7 +137,8 @@
 }
 
 // Both output streams share one pipe, so `output` keeps the order in which the child wrote. The
-// whole input is written before any output is read, so it is meant to be short.
+// input is written while the output is read, so either may be longer than a pipe holds; input that
+// the child leaves unread is dropped.
 int run_capture(const std::vector<std::string>& argv, const std::string& cwd, std::string& output,
                 const std::string& input) {
   int out[2], in[2];
@@ -158,14 +162,40 @@
   // The read loop below ends only when no write end is open, so the parent has to give up its
   // copy.
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
+  // A write takes only what fits, and a child that has stopped reading shows as EPIPE instead of a
+  // signal that would end the test.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
   output.clear();
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  size_t sent = 0;
+  // A closed descriptor becomes -1 here: poll passes over such an entry and sets its revents to 0.
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (fds[1].fd >= 0 && sent == input.size()) {
+      close(in[1]);
+      fds[1].fd = -1;
+      continue;
+    }
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    if (fds[1].revents != 0) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR) sent = input.size();
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(out[0]);
+        fds[0].fd = -1;
+      }
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by SIGTERM (15), for example, gives 143.
